Notification-area texts that are too long are cut at a fixed length without regard to where a character ends. When an emoji or an accented letter made of several code units falls on the limit, the tip can end in half a character, which shows as a broken glyph or loses its accent. The tip, the balloon title and the balloon text should stay within their present limits and end on a whole character. Texts that fit must stay as they are. If the first character alone exceeds the limit, show what fits, without half a surrogate pair.

Three texts are shortened here with QString::left: the tip to kMaxTip, the balloon title to 63 and the balloon text to 255. QString stores UTF-16, so left counts code units, not characters. The comments speak of characters, which is true only while each character takes one unit. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair, and a letter followed by a combining accent also takes two. When the limit falls inside such a sequence, left keeps the first part and drops the rest.

The tip is where this matters most. RefreshToolTip takes m_strStatusTip when it is not empty, and that string probably carries text about a monitor in alert, including a description typed by the user, so its content and length are open. kMaxTip is 127. Take a tip of 126 plain letters followed by U+1F600, which is 128 units in total. Today left(127) gives the 126 letters and a lone high surrogate, 0xD83D. That is not valid UTF-16, and the desktop probably draws a replacement glyph or a question mark for it. If the cut backs up to the start of the emoji, the result is the 126 letters alone.

A second input shows that surrogates are not the whole story. With 126 letters, then "e" and U+0301, the text is again 128 units. The present code keeps 127 of them, so the last letter appears as a plain "e" although the text says "é". No invalid code unit is produced, but the shown word is wrong. Checking only for a high surrogate at the end would leave this case as it is, and it would also cut emoji sequences joined by U+200D into pieces. Cutting at a grapheme boundary handles these cases with one rule and gives the 126 letters here too.

Qt already has that rule in QTextBoundaryFinder, which belongs to QtCore, so no new library is needed, only its header. I put the finder at the limit, ask whether that position is a boundary, and step back to the previous one if it is not. The check has to come first, because toPreviousBoundary always moves: without it, a plain text of 200 letters would come out at 126 units instead of the 127 it gets today. Texts no longer than the limit return early and never reach the finder, so the short strings that are probably the usual case cost no more than a size comparison.

Stepping back has one awkward outcome. A letter with 130 combining accents is a single grapheme of 131 units, so the previous boundary before 127 is position 0 and the tip would become empty. Today such a text still shows its first 127 units, and an empty tip or title would be worse than an incomplete character. In that case I cut at the limit itself, moving back by one unit only if the cut would separate a high surrogate from its low surrogate. The limits in use are all far above 1, so this never produces an empty text.

All three cuts should go through the same small helper in the anonymous namespace. The balloon title and text are less likely to reach their limits, since they come from the product name and the string table, but a translated start text can contain any script. Having one rule for the tip and another for the balloon would only invite confusion. The numbers 127, 63 and 255 stay, as they are still upper bounds in UTF-16 units; the comments need to say so, because a result can now be a little shorter than the limit.

In RefreshToolTip the comparison with m_icon.toolTip() keeps working, since the same input always gives the same cut text and an unchanged tip is still not passed on. The fallback to DefaultStatusTip and the conditions for showing the balloon are not involved.

Tests can set m_strStatusTip, call RefreshToolTip and read the tool tip from the icon. They should pin down the emoji and the accent at units 127 and 128, both giving 126 letters, and an emoji at units 126 and 127 that survives whole. Plain text of 127 and of 200 letters should give 127 in both cases, and the letter with 130 accents should give a tip that is not empty.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include "Version.h"
 #include "resources/StringTable.h"
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr unsigned kStarted = 25300;
+
+// The start of a text, at most nMax (1 or more) UTF-16 units of it. A cut goes back to the last
+// boundary between whole characters as the user sees them, so no surrogate pair, combining accent
+// or joined emoji is split: 126 letters and an emoji of two units, cut to 127, give the 126 letters.
+QString CutText(const QString& text, int nMax)
+{
+    if (text.size() <= nMax)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(nMax);
+    // Only when needed: toPreviousBoundary moves even from a position that is a boundary.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer than the limit (a letter under a pile of accents): what
+    // fits of it is better than an empty text, but a surrogate pair still stays whole.
+    const bool bSplitsPair = text.at(nMax - 1).isHighSurrogate() && text.at(nMax).isLowSurrogate();
+    return text.left(bSplitsPair ? nMax - 1 : nMax);
+}
 
 // The product name without the company's name in front: "Kestrelon".
 QString BalloonTitle()
@@ -51,10 +72,10 @@
 
 void CTrayIcon::RefreshToolTip()
 {
-    // An empty preference falls back to the default tip; either is cut to kMaxTip characters, and
-    // only a changed text is passed to the icon.
+    // An empty preference falls back to the default tip; either is cut to at most kMaxTip UTF-16
+    // units, at the end of a whole character, and only a changed text is passed to the icon.
     const std::string& tip = m_prefs.m_strStatusTip.empty() ? CAppPrefs::DefaultStatusTip() : m_prefs.m_strStatusTip;
-    const QString text = QString::fromStdString(tip).left(kMaxTip);
+    const QString text = CutText(QString::fromStdString(tip), kMaxTip);
     if (m_icon.toolTip() != text)
         m_icon.setToolTip(text);
 }
@@ -63,11 +84,11 @@
 {
     const std::string text = LoadString(kStarted);
     // No balloon when the icon was never shown, there is no notification area, or the string is
-    // empty; otherwise the title and text are cut to 63 and 255 characters and the balloon asks
-    // for 5000 ms.
+    // empty; otherwise the title and text are cut to at most 63 and 255 UTF-16 units, each at the
+    // end of a whole character, and the balloon asks for 5000 ms.
     if (!m_icon.isVisible() || !IsAvailable() || text.empty())
         return;
-    m_icon.showMessage(BalloonTitle().left(63), QString::fromStdString(text).left(255), m_icon.icon(), 5000);
+    m_icon.showMessage(CutText(BalloonTitle(), 63), CutText(QString::fromStdString(text), 255), m_icon.icon(), 5000);
 }
 
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason, Qt::KeyboardModifiers modifiers)
